A sequence moment runs only when the `event` member of its key data holds a method. If game code stores a reference to a script asset there, the play head crosses the moment and nothing happens, with no report. Game code must therefore wrap every such script in a method first. A moment whose `event` is a script reference should run that script, with the sequence instance as self and no arguments, as a method in that place runs today. A reference to a missing script should still do nothing, as should a plain number. Moments holding methods must behave as before.

`RunMoment` looks up `event` on the data of the moment key and returns unless the value is of kind `VALUE_OBJECT` and its object is a method. When it is a method, the function clears `m_boundSelf`, so that the method does not run in the name of whatever it was bound to. It then calls the method through `Method_CallValue` with `entry.instance` as self and no arguments. Any other value takes the same early return and leaves no trace.

That early return is too strict for one kind of value. A script asset can be held in a value of kind `VALUE_REF`, with `REFTYPE_SCRIPT` in its high 32 bits and the index in its low 32 bits. Such a value names exactly one piece of code to run, so the intent of storing it in `event` is clear. The kind check rejects it before anything looks at what it refers to.

Take an `event` holding a script reference with index 100005. Its kind is 15 (`VALUE_REF`), which is not 6 (`VALUE_OBJECT`), so the present condition is true and `RunMoment` returns without a call. With the change, `HoldsScriptReference` recognises the value and `Method_NewUnbound` turns 100005 into a method value. That method is then called with the sequence instance as self and an argument count of 0. Now take an `event` holding a method bound to some other instance. In both versions its bound self is freed and set to undefined, and the method runs with the sequence instance as self.

`Method_CallValue` cannot take the reference directly, because it only invokes a value that holds a method object and otherwise returns 1. The reference therefore has to become a method first. `Method_NewUnbound` does this, and it hands back the same cached object on every call for an id, so a moment in a looping sequence does not make a new method each time it is crossed. I could instead write the resulting method back into the key's `event`, but game code that reads the member would then find a different value from the one it stored. Resolving the reference at the moment of the call leaves the key data alone.

I keep plain numbers out on purpose. `Method_NewUnbound` accepts built-in indices as well as script ids, so an `event` of 12 could start running some built-in routine with no arguments, where today it does nothing. A typed script reference has no such ambiguity. `HoldsScriptReference` therefore checks both the kind and the type code, and references to sprites, rooms or other assets are ignored as they are now.

The choice of what to call moves into `MomentCallable`. It returns the event itself when that holds a method, the value in `made` when a script reference yields a method, and null otherwise. The bound self is cleared only in the first case. The method from `Method_NewUnbound` is unbound already, and since that object is cached and shared, I prefer not to write to it from here.

A script reference can also name nothing. `Method_NewUnbound` then gives undefined, or an object value whose pointer is null when the script is missing. `HoldsMethod` tests the pointer for null before it asks `OVObjectBase_IsMethod`, so both outcomes give a null callable and `RunMoment` returns. For a method stored directly in `event` the extra pointer test changes nothing. A missing script therefore stays as silent as it is today.

`Method_NewUnbound` also takes a self and an other of type `CInstance*`. The moment has a `CSequenceInstance`, which is a different class, so I pass null for both. An unbound method probably needs neither, but it has to be checked that the function accepts null there. It also has to be checked that the index in a script reference is the same id that `Method_NewUnbound` expects, which its description as a script id suggests.

The value in `made` starts as undefined, so `RValue_Release` does nothing to it after a moment that holds a method. When it holds the script's method, the release treats it like any other local value that goes out of scope. The release comes after the call and after the result is freed, so the method value stays in place while the script runs. The comment above `RunMoment` and the one at the top of the file speak of moments in terms that the new case outgrows, so both now mention the script.

A test should put a script reference into a moment's `event`, step the room until the head crosses the key, and check that the script ran once with the sequence instance as self. A second case should use a reference to a script that does not exist, and a third a plain number, and both should expect no call and no error. A method bound to another instance should still see the sequence instance as self, which pins the existing behaviour beside the new one.

@@ -1,6 +1,7 @@
 // A room's sequences: the instances of its sequence elements made and freed
 // with the elements' run-time data, and updated once a step in list order,
-// after which the queued messages are posted and the moments run.
+// after which the queued messages are posted and the moments run, each the
+// method its key holds or the script its key refers to.
 #include <cstdint>
 
 #include "runner/core/object/method_call.h"
@@ -21,6 +22,20 @@
 
 constexpr int32_t kEventCreate = 0;
 constexpr int32_t kEventCleanUp = 12;
+
+// The value holds a method object, which is what Method_CallValue runs.
+bool HoldsMethod(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_OBJECT || value->obj == nullptr) return false;
+    return OVObjectBase_IsMethod(value->obj);
+}
+
+// The value is a reference to a script asset. A plain number is not taken for
+// one: it could as well be the index of a built-in.
+bool HoldsScriptReference(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_REF && RValue_RefType(value) == REFTYPE_SCRIPT;
+}
 
 // The element's speed becomes the instance's speed scale only when its
 // sequence exists; an element naming none plays (nothing) at scale 1.
@@ -48,21 +63,46 @@
     SequenceManager::DestroyInstance(instance);
 }
 
-// The moment's data holds the method to run, with the sequence instance as self.
+// Without a bound self the method runs with the self its caller passes.
+void DropBoundSelf(CScriptRef* method)
+{
+    RValue_Free(&method->m_boundSelf);
+    RValue_InitUndefined(&method->m_boundSelf);
+}
+
+// The value to call for a moment's event: the event itself when it holds a
+// method, or the unbound method of the script it refers to, written to made.
+// Null when there is nothing to run (a missing script included).
+const RValue* MomentCallable(const RValue* event, RValue* made)
+{
+    if (HoldsMethod(event)) {
+        DropBoundSelf(static_cast<CScriptRef*>(event->obj));
+        return event;
+    }
+    if (!HoldsScriptReference(event)) return nullptr;
+    // The same cached object on every call for a script: it is left as it is.
+    Method_NewUnbound(made, RValue_RefIndex(event), nullptr, nullptr);
+    return HoldsMethod(made) ? made : nullptr;
+}
+
+// The moment's data holds the method to run, or a reference to the script to
+// run; either gets the sequence instance as self.
 void RunMoment(const SequenceMomentEntry& entry)
 {
     if (entry.key == nullptr || entry.instance == nullptr) return;
     CTrackKeyBase* data = TrackKey_FirstChannelEntry(entry.key);
     if (data == nullptr) return;
     RValue* event = OVObjectBase_FindMember(data, "event");
-    if (event == nullptr || RValue_Kind(event) != VALUE_OBJECT || !OVObjectBase_IsMethod(event->obj)) return;
-    auto* method = static_cast<CScriptRef*>(event->obj);
-    RValue_Free(&method->m_boundSelf);
-    RValue_InitUndefined(&method->m_boundSelf);
+    if (event == nullptr) return;
+    RValue made;
+    RValue_InitUndefined(&made);
+    const RValue* callable = MomentCallable(event, &made);
+    if (callable == nullptr) return;
     RValue result;
     RValue_InitUndefined(&result);
-    Method_CallValue(entry.instance, &result, event, 0, nullptr);
+    Method_CallValue(entry.instance, &result, callable, 0, nullptr);
     RValue_Free(&result);
+    RValue_Release(&made);
 }
 
 }  // namespace
